When `voicectl doctor` writes its text findings to a terminal, a FAIL or a warn looks just like the ok lines around it, so the one line that matters is easy to miss. Colour the verdicts there: ok green, warn yellow, FAIL bold red, the dash of an unseen check plain. Columns must stay aligned. Output that wants no colour, and JSON, must stay as they are.

`finding_text()` writes each finding as a verdict padded to 5 columns, the check name padded to 15 and the text, with an optional fix line indented by `kColumn`. The only thing that sets a failure apart is that its word is in capitals, and a warning has not even that. `doctor()` joins all findings into one string, so the reader gets the whole list at once and has to search the first column for what is wrong.

`common.h` already answers the question of when colour is suitable: `wants_colour()` is true for a terminal that is not dumb, provided that NO_COLOR is not set. I ask it once in `doctor()` and pass the answer to `finding_text()` as a parameter. That keeps the formatting function free of any look at the environment, and a separate option for colour is unnecessary because NO_COLOR already serves anyone who wants plain text on a terminal. I colour only the verdict and not the whole line, since the finding's text and its fix are there to be read and copied.

The trap is the padding. If I put the escape sequences into the argument of the `{:<5}` field, fmt counts their characters towards the width. A coloured "warn" would be 13 characters long, so fmt would add no padding and the check name would move one column to the left; after "ok" it would move three. So I pad the word first and put the colour around the padded result. The verdict then still takes 5 columns on the screen, and the fix line still starts under the finding's text with `kColumn` at 22.

Take a finding with the verdict `Verdict::warn` and the check "socket". At present its line begins with "warn", two spaces and "socket", whether or not a terminal reads it. With colour wanted, it begins with ESC[33m, then "warn" and one space, then ESC[0m, a space and "socket", which looks the same on the screen except that the word is yellow. For `Verdict::fail` the opening sequence is ESC[1;31m. Without colour, both lines come out byte for byte as they do today. An unseen check has no colour of its own, so I write no sequences around its dash, not even a reset; the same holds for a value outside the enum.

The JSON branch keeps calling `finding_json()`, which gets no colour parameter, so `--json` on a terminal stays free of escape sequences. The exit status still comes from `doctor_status(findings)` and does not depend on how the text looks. A test should pin down that piped output contains no ESC character, that on a terminal a failure carries the bold red sequence, and that removing the sequences from the coloured output gives exactly the plain output. The last check is the one that would catch a mistake in the padding. A second run on a terminal with NO_COLOR set should give the plain output again.

@@ -46,11 +46,32 @@
     return "?";
 }
 
-std::string finding_text(const Finding &finding) {
+// The escape sequence that starts the colour of a verdict on a terminal; empty: it is shown plainly.
+const char *verdict_colour(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::ok:
+        return "\x1B[32m"; // green
+    case Verdict::unseen:
+        return "";
+    case Verdict::warn:
+        return "\x1B[33m"; // yellow
+    case Verdict::fail:
+        return "\x1B[1;31m"; // bold red
+    }
+    return "";
+}
+
+std::string finding_text(const Finding &finding, bool colour) {
     // 22 is the 5-wide verdict, a space, the 15-wide check name and a space, so "-> fix" lines up
     // under the finding's text.
     constexpr int kColumn = 22;
-    std::string text = fmt::format("{:<5} {:<15} {}\n", verdict_word(finding.verdict), finding.check, finding.text);
+    // Padded before it is coloured: a field's width would count the escape sequences, which take no
+    // column on the terminal.
+    std::string verdict = fmt::format("{:<5}", verdict_word(finding.verdict));
+    const std::string start = colour ? verdict_colour(finding.verdict) : "";
+    if (!start.empty())
+        verdict = start + verdict + "\x1B[0m";
+    std::string text = fmt::format("{} {:<15} {}\n", verdict, finding.check, finding.text);
     if (!finding.fix.empty())
         text += fmt::format("{:{}}{}\n", "", kColumn, "-> " + finding.fix);
     return text;
@@ -105,9 +126,11 @@
     plugins_add(facts);
     facts.machine = machine_look();
     const std::vector<Finding> findings = facts_check(facts);
+    // Only the text form is ever coloured; JSON is for programs, even on a terminal.
+    const bool colour = wants_colour();
     std::string text;
     for (const Finding &finding : findings)
-        text += options.json ? finding_json(finding) : finding_text(finding);
+        text += options.json ? finding_json(finding) : finding_text(finding, colour);
     const int written = output_write(text);
     // A failure to write the output takes precedence over the verdict status.
     return written != kSuccess ? written : doctor_status(findings);
